The display test for mode changes judges the tone of the diffused bitmap by a single mean over the whole picture. Dots saved upside down or mirrored have the same mean as dots in the right places, so such a bitmap passes. The grey TIFF file is used as the reference, but its own bit depth, size and orientation are never checked. The test should confirm that the grey file is an eight-bit picture of the photo's size, the right way round, and that the bitmap keeps the grey photo's tone in each quarter as well as overall.

The test ends by saving the bitmap as a TIFF file, looking for one bit per sample and a size of 240 by 160 in tiffinfo's output, and asking ImageMagick for the mean of the bitmap and of the grey photo. The two means must agree within 0.02. That is the only check on where the dots in the saved file belong, and a mean over a whole picture says nothing about position.

The weakness follows from the arithmetic. A mean is a sum over all samples divided by their number, so any rearrangement of the samples leaves it unchanged. A TIFF file written with its rows in reverse order, or with each row mirrored, has exactly the mean of a correct file. A bitmap with too much contrast can slip through as well, because dark areas that come out too dark are balanced by light areas that come out too light.

The photo suits a check by position. Its red rises across the width and its green rises down the height, while the blue wave repeats often enough to average out. The upper left quarter is therefore the darkest, and the picture brightens both to the right and downwards. Neither a mirrored nor an upside-down copy keeps that pattern.

I take luminance weights of 0.30, 0.59 and 0.11 as an illustration, since the program's own weights may differ a little. The quarters of the grey photo then have means of about 0.28 at the upper left, 0.43 at the upper right, 0.57 at the lower left and 0.72 at the lower right. The mean of the whole is about 0.50.

If the dots are saved upside down, the whole mean is still about 0.50 and the present check passes with a difference near zero. With the quarters compared, the upper left of the bitmap gives about 0.57 against 0.28 in the grey photo, and the test fails there. If the dots are mirrored, the upper left gives about 0.43 against 0.28, which also fails. A correct bitmap gives about 0.28 against 0.28 and passes.

I choose quarters rather than a finer grid because the measure has to remain dependable for dithered data. A quarter is 120 by 80 pixels, or 9600 dots. Diffusion passes each pixel's rounding error to its neighbours, so a region's mean is disturbed only by the error that crosses its edges. If that were half a level for every pixel of the perimeter, all in the same direction, it would be 200 out of 9600, or about 0.02. Smaller tiles have more edge for their area and would need a wider tolerance.

A tolerance of 0.05 sits between the two sides. It is more than double that pessimistic estimate of the edge error, and it is a third of the smallest change that mirroring causes in the example, which is about 0.15. The check on the whole picture keeps its tighter limit of 0.02, because it catches a slight overall drift that the wider limit on a quarter would let through.

A comparison dot by dot is not an option. Each dot is black or white while the grey sample beneath it lies in between, so single samples differ by design. A stored reference bitmap would tie the test to one exact error-diffusion pattern, and a harmless change of rounding would break it. Regional means describe what a diffusion dither promises, which is the local tone.

The mean already comes from ImageMagick through MeanOf, so I extend that function with an optional quarter instead of writing a second command. Without a quarter, the command is the same as today and the two existing calls get the same answer. With one, the picture is cropped before the mean is taken. I reset the page offset before the crop, because a position stored in a TIFF file would otherwise shift the crop rectangle. The output file carries the quarter's name, so every measured value stays in the test folder after a failure.

QuarterMeansOf gathers the four values and reports a quarter that ImageMagick cannot read. This matters because MeanOf answers -1 on failure, and two failures would otherwise agree with each other and pass the comparison. Checking inside the helper covers the grey file and the bitmap alike, and the message names both the quarter and the picture.

The comparison is only as good as its reference, so the grey file needs checks of its own. At present the test asks only that ImageMagick can read a mean from it. If the TIFF export turned every picture upside down, the grey file and the bitmap would be wrong in the same way and their quarters would still match. I therefore check the grey file against the way the photo is painted: each right quarter is brighter than the left one beside it, and each lower quarter is brighter than the one above it. These are plain orderings without exact values, because the precise luminance recipe is not what this test is about.

The grey file also needs its format pinned down, since the crops assume 240 by 160. The bitmap is made at the photo's resolution and is already required to have that size, so the grey photo it comes from should have it too. Greyscale mode holds eight bits per sample, and tiffinfo can confirm that with the same kind of text search the bitmap uses. I move the tiffinfo call into a helper that answers an empty string when the tool fails. The assertion then requires text, so an exit status other than zero still stops the test, and each picture gets an information file of its own.

The grey checks belong straight after the grey file is saved, before the bitmap conversion starts. If that file is wrong, the failures appear next to the step that caused them. They only read the saved picture and write small text files beside it, and send nothing to the display, so the steps that follow find the program in the same state. The cost is eight more short runs of ImageMagick and one of tiffinfo, which is small beside the repeated screenshots that the test already takes.

When a quarter differs, the message should help to tell the causes apart. Printing all four means of both pictures does that: values swapped between left and right point to mirroring, values swapped between top and bottom point to reversed rows, and a dark quarter too dark beside a light one too light points to contrast. The comment at the head of the test also has to describe the new promises, because it now mentions only the one-bit samples and the mean of the whole.

@@ -4,8 +4,11 @@
 // Quality > Mode > Bitmap; the screen shows the grey photo and then black
 // and white dots; Edit > Undo brings the grey photo back and Ctrl+Z the
 // bitmap again. The grey photo and the bitmap are saved as TIFF files:
-// tiffinfo reads one bit per sample in the bitmap's, and its mean stays
-// within 2 % of the grey photo's.
+// tiffinfo reads eight bits per sample in the grey photo's and one in the
+// bitmap's, both at the photo's size. The grey photo is the right way round,
+// the bitmap's mean stays within 2 % of the grey photo's, and the mean of
+// each quarter within 5 %: the dots stand where the photo's tones are.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,21 @@
 using namespace program_on_display;
 
 constexpr int kPhotoWidth = 240, kPhotoHeight = 160;
+
+// A quarter of the photo: its name, and its column and row among the four.
+struct Quarter {
+  const char* name;
+  int column, row;
+};
+enum { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
+constexpr std::array<Quarter, 4> kQuarters = {
+    {{"upper-left", 0, 0}, {"upper-right", 1, 0}, {"lower-left", 0, 1}, {"lower-right", 1, 1}}};
+using QuarterMeans = std::array<double, kQuarters.size()>;
+
+// How far the dots' mean in a quarter may lie from the grey photo's: the
+// diffusion carries some of the tone over the quarter's edges, while a
+// mirrored or upside-down picture is off by far more.
+constexpr double kQuarterTolerance = 0.05;
 
 
 // Pure black and white pixels side by side on a row: a dithered bitmap.
@@ -37,17 +55,45 @@
   return text.str();
 }
 
-// The mean of a picture's samples (0..1) as ImageMagick reads it; -1 when it cannot.
-double MeanOf(const std::filesystem::path& picture, const std::filesystem::path& folder) {
-  const std::filesystem::path out = folder / (picture.stem().string() + "-mean.txt");
+// The mean of a picture's samples (0..1), or of those in one quarter of it,
+// as ImageMagick reads it; -1 when it cannot.
+double MeanOf(const std::filesystem::path& picture, const std::filesystem::path& folder,
+              const Quarter* quarter = nullptr) {
+  std::string name = picture.stem().string(), crop;
+  if (quarter != nullptr) {
+    constexpr int kWidth = kPhotoWidth / 2, kHeight = kPhotoHeight / 2;
+    name += std::string("-") + quarter->name;
+    // A position stored in the file must not move the quarter.
+    crop = " +repage -crop " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+" +
+           std::to_string(quarter->column * kWidth) + "+" + std::to_string(quarter->row * kHeight);
+  }
+  const std::filesystem::path out = folder / (name + "-mean.txt");
   const std::string command =
-      "/usr/bin/convert '" + picture.string() + "' -format '%[fx:mean]' info: > '" + out.string() + "' 2>&1";
+      "/usr/bin/convert '" + picture.string() + "'" + crop + " -format '%[fx:mean]' info: > '" + out.string() + "' 2>&1";
   if (std::system(command.c_str()) != 0) return -1;
   try {
     return std::stod(FileText(out));
   } catch (...) {
     return -1;
   }
+}
+
+// The means of a picture's quarters, in the order of kQuarters.
+QuarterMeans QuarterMeansOf(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+  QuarterMeans means{};
+  for (size_t i = 0; i < kQuarters.size(); ++i) {
+    means[i] = MeanOf(picture, folder, &kQuarters[i]);
+    EXPECT_GE(means[i], 0) << "ImageMagick cannot read the " << kQuarters[i].name << " quarter of " << picture;
+  }
+  return means;
+}
+
+// What tiffinfo says about a TIFF file; "" when it cannot read it.
+std::string TiffInfoOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path info = folder / (file.stem().string() + "-tiffinfo.txt");
+  const std::string command = "/usr/bin/tiffinfo '" + file.string() + "' > '" + info.string() + "' 2>&1";
+  if (std::system(command.c_str()) != 0) return "";
+  return FileText(info);
 }
 
 class ModeOnDisplay : public PersonAtTheDisplay {
@@ -108,6 +154,19 @@
       << "the photo did not turn grey (see " << name_ << "-greyscale.png)";
   ASSERT_TRUE(Settled("greyscale", grey));
   const std::filesystem::path greyFile = SaveAsTiff(folder, "grey");
+  // The grey file is what the dots are measured against: eight bits per
+  // sample, and the right way round. The photo's red rises to the right and
+  // its green downwards, so its quarters brighten both ways.
+  const std::string greyText = TiffInfoOf(greyFile, folder);
+  ASSERT_FALSE(greyText.empty()) << "tiffinfo cannot read " << greyFile;
+  EXPECT_NE(greyText.find("Bits/Sample: 8"), std::string::npos) << greyText;
+  EXPECT_NE(greyText.find("Image Width: 240 Image Length: 160"), std::string::npos) << greyText;
+  const QuarterMeans greyQuarters = QuarterMeansOf(greyFile, folder);
+  EXPECT_LT(greyQuarters[kUpperLeft], greyQuarters[kUpperRight]) << "the grey photo's upper half is mirrored";
+  EXPECT_LT(greyQuarters[kLowerLeft], greyQuarters[kLowerRight]) << "the grey photo's lower half is mirrored";
+  EXPECT_LT(greyQuarters[kUpperLeft], greyQuarters[kLowerLeft]) << "the grey photo's left half is upside down";
+  EXPECT_LT(greyQuarters[kUpperRight], greyQuarters[kLowerRight]) << "the grey photo's right half is upside down";
+
   // Quality > Mode > Bitmap, Flatten (the opened photo is a layer), and
   // Diffusion Dither at the photo's resolution.
   Tool("key alt+q");
@@ -147,15 +206,21 @@
 
   // Saved as TIFF: one bit per sample, and the dots keep the grey photo's tone.
   const std::filesystem::path bitsFile = SaveAsTiff(folder, "dots");
-  const std::filesystem::path info = folder / "tiffinfo.txt";
-  ASSERT_EQ(std::system(("/usr/bin/tiffinfo '" + bitsFile.string() + "' > '" + info.string() + "' 2>&1").c_str()), 0);
-  const std::string text = FileText(info);
+  const std::string text = TiffInfoOf(bitsFile, folder);
+  ASSERT_FALSE(text.empty()) << "tiffinfo cannot read " << bitsFile;
   EXPECT_NE(text.find("Bits/Sample: 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Image Width: 240 Image Length: 160"), std::string::npos) << text;
   const double greyMean = MeanOf(greyFile, folder), bitsMean = MeanOf(bitsFile, folder);
   ASSERT_GE(greyMean, 0) << "ImageMagick cannot read " << greyFile;
   ASSERT_GE(bitsMean, 0) << "ImageMagick cannot read " << bitsFile;
   EXPECT_NEAR(bitsMean, greyMean, 0.02) << "the dots' mean against the grey photo's";
+  // The mean of the whole is the same wherever the dots stand: each quarter
+  // keeps its own tone too.
+  const QuarterMeans bitsQuarters = QuarterMeansOf(bitsFile, folder);
+  for (size_t i = 0; i < kQuarters.size(); ++i)
+    EXPECT_NEAR(bitsQuarters[i], greyQuarters[i], kQuarterTolerance)
+        << "the dots' mean in the " << kQuarters[i].name << " quarter; all quarters of the dots "
+        << testing::PrintToString(bitsQuarters) << ", of the grey photo " << testing::PrintToString(greyQuarters);
 }
 
 }  // namespace
